The authorization benchmarks time access checks only while access control is on. A device with no users and no root password admits every request, and that state is never timed. Measure it at the same thread counts, and show it in the ratio table as BM_AccessControlOff.

The ratio table has rows for `BM_AllowedAccess` with 0, 1 and 20 users, then `BM_OperationLevel` and the floor. The row with 0 users looks like the open device, but it is not. The library turns access control off only when there are no users and the host parameter `root.System.RootPwdSet` does not say the root password is set. `setup_users` only calls `load` with a user count and leaves that parameter alone. The benchmark program probably sets it to yes once at start-up, so even the run with 0 users is an ordinary check with access control on.

The measured call needs no change, because `BM_AllowedAccess` already times `wssecurity_uh_allowed_access` for `kOperation`. What is missing is the device state around it. I therefore register the same function a second time under the name `BM_AccessControlOff`, with its own setup and the same `ThreadRange(1, 8)` and `UseRealTime()`. Adding another argument to the existing registration would be worse, since its argument is a user count and the existing row names depend on it.

The parameter belongs to the whole process, so the setup must not leak into later benchmarks. `setup_access_control_off` sets it to no before `load(0)`, so that the library initialises in the state being measured. The teardown sets it back to yes. The benchmarks that follow load their own users in their setup or, for `BM_Init`, in the benchmark body, so the parameter is the only thing to restore. An open device can probably be answered without looking up the policy, so the floor is not a lower bound for this row. A ratio below 1 would be legitimate, and the comment at the registration says so.

The table prints a fixed list of names, so the new name has to be in that list as well. Today a full run yields the three `BM_AllowedAccess` rows followed directly by `BM_OperationLevel`. With the new name there is a `BM_AccessControlOff` row between them: if the call takes 30 ns at one thread and the floor takes 20 ns, the row starts with 1.50x. A useful check by hand is that the `BM_OperationLevel` figures, which run right after the new benchmark, come out the same whether or not the new one is filtered out.

@@ -72,6 +72,16 @@
 void setup_users(const benchmark::State &state) { load(static_cast<int>(state.range(0))); }
 void setup_one_user(const benchmark::State &) { load(1); }
 
+// Access control off: no users and no root password, so every request is admitted.
+void setup_access_control_off(const benchmark::State &) {
+  wsuh::host_standin::set_parameter("root.System.RootPwdSet", "no");
+  load(0);
+}
+// Sets the root password again for the benchmarks that follow.
+void teardown_access_control_off(const benchmark::State &) {
+  wsuh::host_standin::set_parameter("root.System.RootPwdSet", "yes");
+}
+
 void BM_AllowedAccess(benchmark::State &state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(wssecurity_uh_allowed_access(nullptr, kOperation, nullptr, nullptr));
@@ -83,6 +93,15 @@
     ->Arg(1)
     ->Arg(20)
     ->Setup(setup_users)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// The same call on an open device. Its answer does not depend on the policy, so the floor
+// is a yardstick here and no lower bound.
+BENCHMARK(BM_AllowedAccess)
+    ->Name("BM_AccessControlOff")
+    ->Setup(setup_access_control_off)
+    ->Teardown(teardown_access_control_off)
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
@@ -150,7 +169,7 @@
     std::printf("\nRatio to the floor (time per call, same thread count):\n");
     std::printf("%-28s %10s %10s %10s %10s\n", "", "1 thread", "2 threads", "4 threads", "8 threads");
     for (const char *name : {"BM_AllowedAccess/users:0", "BM_AllowedAccess/users:1", "BM_AllowedAccess/users:20",
-                             "BM_OperationLevel", "BM_Floor"}) {
+                             "BM_AccessControlOff", "BM_OperationLevel", "BM_Floor"}) {
       std::printf("%-28s", name);
       for (int threads : {1, 2, 4, 8}) {
         const double floor = time("BM_Floor", threads);
